The list of closed files that =C= brings up has room for 21 lines. When more files than that are closed, the later ones are painted over the earlier ones before the operator can read them, so reusable records go unseen. Show the list a page at a time: RETURN brings the next page and means "do over" on the last page. Say which page is showing when there are several, and say so when no file is closed. The question also accepts any number, even an open client's. Refuse a number that is not a closed file's, explain why, and ask again.

The list of closed files exists so that an operator can reuse an old record instead of adding a new one. It only helps if the operator can see every closed file and can trust that the number typed belongs to one of them. The present code guarantees neither.

The first problem is in the loop of closed_files_list. It walks records 1 to ledger_count, skips the open ones and paints each closed one on row line + 2. When line reaches kLinesBeforeTop, which is 21, line goes back to 0 and the next closed file lands on row 3 again. Nothing waits between the two rounds, so the names painted first disappear as soon as the list wraps.

Take a ledger where records 1 to 25 are all closed. Today records 1 to 21 fill rows 3 to 23, and then records 22 to 25 are painted over rows 3 to 6. When the question appears, records 1 to 4 are gone, and the screen reads 22, 23, 24, 25, 5, 6 and so on. With 50 closed files the loop passes the top twice, and most of the list is never readable.

The second problem is the answer. The function returns round_even of whatever number was typed, and add_client puts it into run.selected and returns Step::RecordEditor. The text beside the list asks for the number of a listed closed file, but nothing checks that. If record 7 is an active client and the operator types 7 by mistake, the editor opens on that client, just when the operator intends to put a new client's details on a dead record. That is the costliest mistake this screen can lead to.

I split the work into gathering, drawing and asking. closed_files reads the ledger once and keeps the record number and stored name of each closed file, in record order. files_on_page gives at most 21 of them for a page, and draw_closed_files_page paints that page with the help window beside it. closed_files_list then only has to decide what an answer means. With the closed files held in a vector, the number of pages is known before the first one is drawn, and checking the answer is a search of the same vector.

For turning the page I considered a separate key or letter. The question uses line_input_number, which gives 0 for an empty answer and beeps and asks again when the answer does not begin with a number. A letter would therefore need a different input call and its own number parsing. RETURN already arrives as 0, so I let it mean "next page" while there is one, and keep its present meaning on the last page. With 21 closed files or fewer there is only one page, so RETURN gives 0 at once, as it does today.

The cost is that an operator on the first of several pages can no longer do over with a single RETURN and has to tap through to the last page. I accept that, because the line on row 10 says what RETURN does on the page showing: "Tap <RETURN> for more" or "Tap <RETURN> to do over". There is no way to turn back a page. It is hardly needed, because a closed file's number is accepted on whichever page it is typed, including one the operator has already passed.

Checking the answer against the vector covers several cases together. An open client's number, a number past the last record and a negative number are all absent from it, so all three are refused in the same way. Zero is never a record number, so it cannot be confused with a pick. I leave what the editor does with 0 alone: add_client still passes it on as before, and the editor probably has its own handling for it.

A refusal has to say why, or the operator only sees the question come back. show_refused_pick sounds beep_tune and opens a red window naming the typed number and saying that it is not a closed file's. The window's interior covers rows 15 to 18 and columns 46 to 74. That puts it below the help window, whose interior ends on row 11, and to the right of the names, which start at column 13 and are 30 characters wide as stored. The list stays readable while the operator types again.

Between two questions the old page and the old answer must go. The last page is usually shorter than the one before it, so painting over it would leave stale names underneath. I call draw_main_window before redrawing, since the client screens use it to clear what was under it. I do it only after an answer that keeps the operator in the list, so the first page is drawn over the same background as today.

An empty list deserves a word as well. Today, when no file is closed, the left side stays blank and the operator cannot tell whether the search found nothing or failed. I print "No file is CLOSED now" on row 3, where the first name would stand. page_count gives 1 in that case, so the only page is also the last one, and RETURN gives 0. Any other number is refused, because there is nothing to pick.

In the example with 25 closed files, the first page now shows records 1 to 21 with "Page 1 of 2" on row 11, which is the free bottom row inside the help window. RETURN shows records 22 to 25 on rows 3 to 6 with "Page 2 of 2", and another RETURN gives 0. Typing 3 on the second page returns 3. Typing 30 returns 30 under the present lines, but under the new ones it brings up "Record # 30 is not a CLOSED file." over two lines, and the question comes back on the same page.

The comment at the call in add_client says that the list walks only the records that exist. That remains true, but the result now promises more: 0 or the number of a closed record. I reword the comment to state this, because it is what the assignment to run.selected relies on. The opening comment of the source also speaks of a list, and it now speaks of pages.

Tests should pin the boundary first: 21 closed files give one page without a page line, and 22 give two, with the last file alone on row 3 of the second page and no name left below it. Further cases should cover a pick from an earlier page, an open record's number refused and followed by a valid one, a number past the last record, and the empty list. A test with few closed files and a valid pick should still reach Step::RecordEditor with that number in run.selected.

@@ -1,7 +1,11 @@
 // The opening question, the adding loop (one new client ledger record per
-// pass) and the list of closed files offered instead of adding.
-
+// pass) and the pages of closed files offered instead of adding.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "clients/client_session.h"
 #include "clients/client_screen.h"
@@ -17,6 +21,9 @@
 
 const WindowSpec kNoteWindow{5, 9, 9, 71, 1, 140, 4, 0, 1};
 const WindowSpec kNoteWipe{5, 5, 10, 75, 0, 11, 1, 0, 0};
+// Below the help of the closed files, right of their names: it hides neither.
+constexpr WindowSpec kRefusedPickWindow{.top = 15, .left = 46, .bottom = 18, .right = 74,
+                                        .frame_style = 2, .colour = 12, .background = 4};
 
 // Cancels the pass: nothing was written, and the record number was never counted.
 Step cancel_pass(ClientSession& run) {
@@ -24,9 +31,42 @@
   return Step::OpeningQuestion;
 }
 
-// The closed files, listed for the operator to pick one to edit instead.
-int closed_files_list(ClientSession& run) {
-  Host& host = run.host;
+// A closed file as the list shows it, the name as stored.
+struct ClosedFile {
+  int record_number;
+  std::string ledger_name;
+};
+
+// Every closed file, in record order.
+std::vector<ClosedFile> closed_files(const ClientSession& run) {
+  std::vector<ClosedFile> closed;
+  for (int n = 1; n <= run.ledger_count; ++n) {
+    const data::ClientLedger record = run.ledger.read(n);
+    if (record.closed()) closed.push_back({n, record.ledger_name});
+  }
+  return closed;
+}
+
+// The names stand on rows 3 to 23, above the question.
+constexpr int kLinesPerPage = 21;
+
+// An empty list still has its one page, which says that it is empty.
+int page_count(const std::vector<ClosedFile>& closed) {
+  const int files = static_cast<int>(closed.size());
+  return std::max(1, (files + kLinesPerPage - 1) / kLinesPerPage);
+}
+
+// The files of one page; pages count from 0 and `page` is below page_count.
+std::span<const ClosedFile> files_on_page(const std::vector<ClosedFile>& closed, int page) {
+  const std::span<const ClosedFile> all(closed);
+  const std::size_t first = static_cast<std::size_t>(page * kLinesPerPage);
+  return all.subspan(first, std::min<std::size_t>(kLinesPerPage, all.size() - first));
+}
+
+// One page of the closed files, and beside it what the operator may answer.
+void draw_closed_files_page(Host& host, const std::vector<ClosedFile>& closed, int page) {
+  const int pages = page_count(closed);
+  const bool last_page = page + 1 == pages;
   draw_window(host, {14, 4, 22, 76, 0, 15, 1, 0, 0});
   draw_window(host, {4, 44, 11, 76, 3, 14, 1, 1, 0}, " Files in a CLOSED status ");
   say(host, 5, 48, kOnBlue, "Enter the RECORD NUMBER");
@@ -34,20 +74,24 @@
   say(host, 7, 48, kOnBlue, "and you will be returned");
   say(host, 8, 48, kOnBlue, "to the EDITING area.");
   say(host, 9, 48, {31, 1}, "         -or-");
-  say(host, 10, 48, kOnBlue, "Tap <RETURN> to do over");
+  say(host, 10, 48, kOnBlue, last_page ? "Tap <RETURN> to do over" : "Tap <RETURN> for more");
+  if (pages > 1) {
+    say(host, 11, 48, kOnBlue, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+  }
 
   constexpr Colours kListed{14, 1};
-  constexpr int kLinesBeforeTop = 21;
+  if (closed.empty()) say(host, 3, 5, kListed, "No file is CLOSED now");
   int line = 0;
-  for (int n = 1; n <= run.ledger_count; ++n) {
-    const data::ClientLedger record = run.ledger.read(n);
-    if (!record.closed()) continue;
+  for (const ClosedFile& file : files_on_page(closed, page)) {
     ++line;
-    say_number(host, line + 2, 4, kListed, n);
+    say_number(host, line + 2, 4, kListed, file.record_number);
     say(host, line + 2, 9, kListed, " .. ");
-    say_stored_here(host, kListed, record.ledger_name);
-    if (line == kLinesBeforeTop) line = 0;
-  }
+    say_stored_here(host, kListed, file.ledger_name);
+  }
+}
+
+// The question under the list; <RETURN> alone gives 0.
+int ask_listed_record(Host& host) {
   host.console().color(kOnBlue.foreground, kOnBlue.background);
   host.console().locate(24, 23);
   return round_even(host.console().line_input_number("Which record do you want to edit ", false));
@@ -63,6 +107,35 @@
                                std::to_string(shared.record_number) + ":");
   say(host, 7, 11, kOnRed, "   " + shared.file_number + "  " + shared.ledger_name);
   say(host, 8, 11, kOnRed, "   Type a file number of its own, or REDO.");
+}
+
+void show_refused_pick(Host& host, int typed) {
+  beep_tune(host);
+  draw_window(host, kRefusedPickWindow, " Not in the List ");
+  say(host, 16, 48, kOnRed, "Record # " + std::to_string(typed));
+  say(host, 17, 48, kOnRed, "is not a CLOSED file.");
+}
+
+// The closed files, shown a page at a time for the operator to pick one to
+// edit instead. Gives the record number of a closed file, from any page, or 0
+// to do over; another number is refused and asked again.
+int closed_files_list(ClientSession& run) {
+  Host& host = run.host;
+  const std::vector<ClosedFile> closed = closed_files(run);
+  const int last_page = page_count(closed) - 1;
+  int page = 0;
+  draw_closed_files_page(host, closed, page);
+  for (;;) {
+    const int typed = ask_listed_record(host);
+    const bool listed = std::any_of(closed.begin(), closed.end(),
+                                    [typed](const ClosedFile& file) { return file.record_number == typed; });
+    if (listed || (typed == 0 && page == last_page)) return typed;
+    // Clears the page just read and the answer typed under it.
+    draw_main_window(host);
+    if (typed == 0) ++page;
+    draw_closed_files_page(host, closed, page);
+    if (typed != 0) show_refused_pick(host, typed);
+  }
 }
 
 // A typed field, and whether it was the word REDO in any case.
@@ -127,7 +200,7 @@
   say(host, 17, 41, kGreenOnGreen, std::string(29, ' '));
   if (name.redo) return cancel_pass(run);
   if (to_capitals(name.text) == "=C=") {
-    // The list walks only the records that exist.
+    // The list gives the number of a closed record, or 0 to do over.
     run.selected = closed_files_list(run);
     return Step::RecordEditor;
   }
